When reading an exception type from the device fails, the page contradicts itself. The list's current row is the new type, but the type label and the linkage controls still show the previous type. Clicking the row again does nothing, so retrying means going to another row and back.

After a failed read, the label should name the selected type, and the linkage controls should be empty and disabled. The row should stand out and give the reason in its tooltip, and clicking it should read the type again. Successful reads should look as they do now.

The trouble is in the order of steps in `Load`. It invalidates the block, takes `m_nType` from the current row and immediately sets the enabled state of controls 428, 429, 1221 and 1222 for the new type. Then it awaits `ShowBlock` and returns at once when that gives false. The type label, the fields and `m_pLinkage->Update()` come only after a successful read, so a failed one leaves the page half moved to the new type.

Take a user who has type 0 shown with sound and e-mail checked, and who then picks type 2 while the device does not answer. Under the present lines `m_nType` becomes 2 and the four channel controls are disabled, because `HasChannelLinkage(2)` is false. The error box appears, and afterwards the label still gives the text of type 0 and sound and e-mail are still checked. The list says one type and everything beside it says another.

Nothing wrong can be sent in that state, since the block stays invalid and `MaySend` requires a loaded image. The damage is to what the user believes. Someone who closes the box can read type 0's settings as those of type 2, and nothing that remains on the page says that the read failed.

Retrying is awkward for a related reason. The only list signal that leads to `Reload` is `currentItemChanged`, and a click on the row that is already current does not emit it. After a failure the user has to move to another type, which costs a second read, and then come back.

I want the page to be correct before the error box opens, not only after it closes. `ShowBlock` shows the box itself before it returns false, so anything I did after it would come too late. `LoadBlock` does the same read without a box and leaves the error to the page, so `Load` can await that, bring the controls into line, and show the error last. On success `Load` calls `m_pFields->Show()` itself, which is the other half of what `ShowBlock` does.

The alternative was to blank and disable everything before the read and keep `ShowBlock`. That would also be consistent during the box, but every ordinary change of type would flash empty, grey controls for the length of a device round trip. Acting once the outcome is known avoids that. It does mean that the four channel controls now change state when the read returns instead of when it starts, which should not matter because the page takes no input in between.

For the empty state I fill the block's bytes with zero and show them through the same binding. This clears the check boxes and the check lists without a second list of controls to reset. A sound mode of 0 that the list does not offer would appear as the binding's extra item, but it is disabled and the next `Show` removes it. The zeros cannot reach the device, because filling the bytes does not mark the image loaded, and the next successful read overwrites them.

The enabled state then depends on two things, whether the read succeeded and whether the type has channel linkage. One helper sets it for the four channel controls and for 1217, 1218, 1219, 1220 and 1223. It has to run before `m_pLinkage->Update()`, because the sound mode follows the sound box and `Update` must have the last word on 1220. If the order were reversed, a successful read with sound unchecked would probably leave the mode list enabled.

The failure also needs a trace in the list. I keep it as item data under a role next to the one that holds the type, together with an italic font and the error text as tooltip. I prefer italic to a grey foreground because the marked row is normally the selected one, and the selection colour would hide a grey text. Keeping the mark on the item also means the page class needs no new member. `TakeCallError` hands the code over once, so I hold it in a local and use it for both the tooltip and `ShowError`.

The retry hangs on `itemClicked` and starts `Reload` only when the clicked row carries the mark. Testing the block's loaded state instead would be wrong: pressing on a new row already starts a read through `currentItemChanged`, and the block is invalid while that read runs, so the release of the same click could start a second one. `Load` therefore clears the mark before its first await. A marked row picked from elsewhere is then read once, and a click on a row that was read successfully still does nothing.

With the new lines the example ends differently. After the failed read of type 2 the label gives the text of type 2, sound and e-mail are unchecked, controls 1217 to 1223 are disabled, and row 2 is italic with the error text as its tooltip. If the device answers when the user clicks row 2 again, the font and tooltip return to normal and the device's values appear. The sound, e-mail, flash and output controls are enabled, while 428, 429, 1221 and 1222 stay disabled as they are for that type today.

A test should make the read of a second type fail, then check the label, the cleared and disabled controls and the row's tooltip. It should then let the device answer, click the same row and expect exactly one further read with the values shown. It is also worth pinning that clicking a row that was read successfully sends nothing, and that going from a failed type 2 to a good type 0 enables the channel controls again. The mark describes the last read only, so a copy written to a marked type leaves it in place until that type is read.

@@ -4,9 +4,12 @@
  * the block offsets below. The constructor binds the fields before any load, and InitPage fills
  * the list with its signals blocked, then fills the linkage and copy-to lists. Set stores the
  * controls into the block and writes it to the shown type and to each checked type.
+ * A type that cannot be read shows empty, disabled linkage controls; its row is marked, with the
+ * error as its tooltip, and a click on it reads the type again.
  */
 #include "CExceptionInPage.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,13 @@
 // snapshot channels 483 (16), e-mail 499, flash 500, outputs 501 (8).
 constexpr size_t kSound = 449, kSoundMode = 450, kRecordChans = 467, kSnapChans = 483, kEmail = 499, kFlash = 500,
                  kOutputs = 501;
+// The linkage controls that only types with channels use, among them the record and snapshot
+// lists, and those every type uses (sound, e-mail, flash, sound mode, outputs).
+constexpr int kChannelCtrls[] = {428, 429, 1221, 1222};
+constexpr int kCommonCtrls[] = {1217, 1218, 1219, 1220, 1223};
+// Row data beside the type: true when the last read of the row's type failed.
+constexpr int kUnreadRole = Qt::UserRole + 1;
+
 // Disks full or failing have no channel to record or snap.
 bool HasChannelLinkage(int type) { return type != 2 && type != 3; }
 
@@ -34,6 +44,29 @@
 QString TypeText(int type) {
     QString text;
     return CTextTable::GetInstance()->ExceptionTypeText(text, static_cast<DWORD>(type));
+}
+
+// Enables the linkage controls the type uses, or none of them when its block was not read.
+void EnableLinkage(const CLangDialog& page, int type, bool bRead) {
+    const bool channels = bRead && HasChannelLinkage(type);
+    for (int id : kChannelCtrls) page.GetDlgItem(id)->setEnabled(channels);
+    for (int id : kCommonCtrls) page.GetDlgItem(id)->setEnabled(bRead);
+}
+
+// Marks the row of a type whose read failed: italic, which also shows on the selected row, with
+// the reason as its tooltip.
+void MarkUnread(QTreeWidgetItem* item, const QString& strReason) {
+    QFont font = item->treeWidget()->font();
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, strReason);
+    item->setData(0, kUnreadRole, true);
+}
+
+void ClearUnread(QTreeWidgetItem* item) {
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+    item->setData(0, kUnreadRole, QVariant());
 }
 }  // namespace
 
@@ -50,12 +83,16 @@
     m_pSet = AddActionButton(3, QStringLiteral("设置"), 511);
 
     m_pFields = new CBlockBinding(m_block, this);
-    // The binding is made after the block binding exists and before any Load, because ShowBlock
-    // fills the controls through m_pFields.
+    // The binding is made after the block binding exists and before any Load, because Load fills
+    // the controls through m_pFields.
     m_pLinkage->Bind(*m_pFields, {kSound, kSoundMode, kRecordChans, kSnapChans, kEmail, kFlash, kOutputs});
 
     // The list follows its current row, moved by mouse or keyboard.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { Reload(); });
+    // A click on the current row changes no row; after a failed read it tries again.
+    connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, kUnreadRole).toBool()) Reload();
+    });
     connect(m_pCopyTo, &CCheckComboBox::CheckChanged, this, [this] { UpdateSummary(); });
     connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
 }
@@ -92,16 +129,25 @@
     QTreeWidgetItem* item = m_pList->currentItem();
     if (item == nullptr) co_return;
     m_nType = item->data(0, Qt::UserRole).toInt();
-    const bool channels = HasChannelLinkage(m_nType);
-    // For types 2 and 3 these four controls, among them the record and snapshot lists, are
-    // disabled; every other type enables them again.
-    for (int id : {428, 429, 1221, 1222}) GetDlgItem(id)->setEnabled(channels);
+    // The mark goes before the read starts, so the click that made the row current does not start
+    // a second read.
+    ClearUnread(item);
     // The type is passed as the index of the block to read.
-    const bool bShown = co_await ShowBlock(m_block, *m_pFields, CFG_EXCEPTION_IN, m_nType);
-    if (!bShown) co_return;
+    const bool bRead = co_await LoadBlock(m_block, CFG_EXCEPTION_IN, m_nType);
+    const uint32_t dwError = bRead ? 0u : TakeCallError();
+    if (!bRead) {
+        // Zeros show as nothing set; the block stays invalid, so they are never sent.
+        std::fill_n(m_block.Data(), m_block.Size(), uint8_t{0});
+        MarkUnread(item, CTextTable::GetInstance()->ErrorText(dwError));
+    }
     m_pTypeName->setText(TypeText(m_nType));
+    m_pFields->Show();
+    // Before Update, which lets the sound mode follow its box.
+    EnableLinkage(*this, m_nType, bRead);
     m_pLinkage->Update();
     UpdateSummary();
+    // The box comes last, over a page that already shows the failed type.
+    if (!bRead) ShowError(dwError);
 }
 
 Action CExceptionInPage::OnSet() {
